In the login window's views, the keyboard focus ignores what is missing or wrong. When ok or get-code finds a fault in a registration or password reset form, the error text appears but the user must find the input and click into it. Pressing Enter while the login button, or a form's ok button, is disabled does nothing at all. Please have the focus go to the editable input that needs attention in these cases, or to the terms box when only that is outstanding. Enter must still start nothing while the button is disabled, and error texts must stay as they are.

The forms already know more than they tell the user. On a click on ok, `AccountFormView::Notify` calls `check()`, which gives the key of the first fault, and passes that key to `showError`. On get-code it does the same with `checkForCode()`. In both branches the work ends with the label. The focus stays wherever the click left it, so somebody who mistyped a password reads the message and then has to reach for the mouse.

Enter has a related gap. In `LoginView::Notify` the "return" branch calls `startLogin()` only when the view is visible and the button is enabled, and otherwise it does nothing. The form version clicks ok only when ok is enabled, and has no other case. A user who types a phone number and presses Enter therefore gets no response, although the view can tell exactly which input comes next.

The gates themselves are right and I keep them. A disabled button means that Enter must not start a login or submit a form. I only give the refused key press a useful effect, which is to move the focus to the input that still needs something. A click or Enter that passes the gate takes the same path as today.

The main design question is how to find the faulty input. Mapping language keys to controls is tempting, because `check()` already returns a key. However, that would copy the key names of the check functions into the view, and a renamed key would silently break the focus. I prefer to ask the check functions again, in the order that they document: the phone, then the two passwords, then the code.

For the phone I use `checkForCode()` rather than the text of the phone control. It is virtual, and `Reg2View` and `LoginForget1View` override it to check the number in `m_record`. That makes it the correct question for all four forms. If the recorded number is the faulty one, the answer is the phone control, and a control that cannot be edited is then skipped instead of the blame falling on the code field.

For the passwords, `CheckNewPasswords` checks the length first and the equality second, but its key alone does not tell me which of the two happened without knowing the key names. Comparing the first password with itself settles it. If that passes, the length is fine and only the repetition is wrong, so the focus belongs on `pass_again`. If it fails, the first password is the problem. A form that lacks either password control skips this step, and the remaining candidate is the code.

Take a registration with the phone "13800138000", the passwords "abcdefgh" and "abcdefgx", and some code. Today ok shows the mismatch text and the focus does not move. With the change, the phone passes, the pair fails, and "abcdefgh" against itself passes, so the focus lands on `pass_again` with its text selected. With "abc" in both password inputs, the self-comparison fails because the minimum is 8 characters, and the focus goes to `pass`.

On the login view, take the phone "13800138000" with an empty password. The button is disabled, so Enter does nothing today. The new branch takes the cover away and focuses the password edit, which is what a click on the cover does. With an empty phone, the phone edit is chosen first. While `m_running` is true the button is also disabled, but then nothing is missing, so Enter has to stay without effect during a login.

Selecting the text on arrival lets the user overwrite a wrong value at once, but it has a trap. Somebody who presses Enter too early after five password characters is already in the right field, and a selection there would wipe those characters at the next key press. So the helper leaves an edit that already has the focus alone, including its caret. It selects only when the focus really moves.

The registration form disables ok until the terms are accepted. If Enter arrives in that state and `check()` finds a fault, the focus goes to the faulty input. If the input is fine, only the terms box can be holding ok back, so the box gets the focus and the space bar can tick it. I require the box to be visible, because focusing a hidden control helps nobody.

I do not show an error text in that disabled case. Enter after the first field is ordinary progress through the form, and the label does not change there today. The cost is that a mismatched repetition is focused without explanation until the terms are accepted and ok is pressed. I accept this, because the request keeps the texts as they are.

Everything fits in this file without touching the class declarations. The focus rule is a free function next to the other small widget helpers, and the search for the faulty input is a free function beside the forms. Inside `Notify`, a small lambda gathers the form's controls, because `part()` is a member and both the ok click and the Enter branch need the same set. The comment at the top also has to mention the focus, since it describes what a click on ok or get-code does.

Good input must not move the focus. When `check()` returns an empty key, the label shows `kNoAccountServiceKey` and no input is to blame, so the focus call depends on a non-empty key. The same holds for get-code, where the phone is the only thing checked and is therefore the only target. Focus changes also come back as "setfocus" and "killfocus" notifications, but the form's `Notify` has no branch for them. In the login view, leaving an empty password edit restores the cover, which remains the wanted behaviour.

Tests should pin the target through the window's `focusWidget()`, since `hasFocus()` depends on the window being active. The useful cases are a bad phone, a short password, a wrong repetition and a missing code on ok, and a bad phone on get-code. For Enter, they should cover the empty login password with the cover gone, the registration with unaccepted terms, and the fact that no login starts in the disabled case. One more case should confirm that an edit which already holds the focus gains no selection.

@@ -4,7 +4,9 @@
  * the result back to the window thread through PostToUi. The four forms share AccountFormView. It
  * finds each control by the name "<prefix>_<suffix>", localizes the controls and routes clicks to
  * the subclass's check, checkForCode, goBack and onCheckChanged. A click on ok or get-code shows
- * the key of the first input fault, or kNoAccountServiceKey when the input passes. The send-code
+ * the key of the first input fault and moves the keyboard focus to the input that holds it, or
+ * shows kNoAccountServiceKey when the input passes. Enter starts nothing while the login or ok
+ * button is disabled. It moves the focus to the input that still needs attention. The send-code
  * countdown is one process-wide counter that the visible counting form decrements once per timer
  * tick.
  */
@@ -56,6 +58,21 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         line->setPlaceholderText(QString::fromStdString(GetLangString(key)));
+    }
+}
+
+// Moves the keyboard focus to a line edit and selects its text, so typing replaces a wrong value.
+// An edit that already has the focus keeps its caret, so typing goes on where it stopped. Null,
+// other widget types, and read-only or disabled edits are skipped.
+void focusInput(QWidget* input)
+{
+    auto* line = qobject_cast<QLineEdit*>(input);
+    if (!line || line->isReadOnly() || !line->isEnabled()) {
+        return;
+    }
+    if (!line->hasFocus()) {
+        line->setFocus();
+        line->selectAll();
     }
 }
 
@@ -176,8 +193,22 @@
             SetControlText(Find("login_err"), "");
         }
     } else if (msg.sType == "return") {
+        if (!IsVisible()) {
+            return;
+        }
         // Enter uses the same gate as a click: the view must be visible and the button enabled.
-        if (IsVisible() && m_login && m_login->isEnabled()) startLogin();
+        if (m_login && m_login->isEnabled()) {
+            startLogin();
+        } else if (!m_running) {
+            // No login runs, so an input is still missing: Enter leads to the phone number while
+            // it is empty, else to the password, whose cover makes room for the edit.
+            if (m_phone && m_phone->text().isEmpty()) {
+                focusInput(m_phone);
+            } else {
+                showPasswordCover(false);
+                focusInput(m_pass);
+            }
+        }
     }
 }
 
@@ -228,6 +259,29 @@
 
 // ---- the forms --------------------------------------------------------
 
+namespace {
+
+// The input that holds the first fault of a form whose check failed. The order is the one of
+// CheckPasswordForm and CheckCodeForm: phone, passwords, code. Forms without password edits pass
+// null for them.
+QWidget* firstFaultyInput(bool phoneFault, QWidget* phone, QWidget* pass, QWidget* again, QWidget* code)
+{
+    if (phoneFault) {
+        return phone;
+    }
+    if (pass && again) {
+        const std::string password = EditText(pass);
+        if (!CheckNewPasswords(password, EditText(again)).empty()) {
+            // Compared with itself, the password can only fail on its length. For example,
+            // "abcdefgh" repeated as "abcdefgx" passes here, so the repetition is at fault.
+            return CheckNewPasswords(password, password).empty() ? again : pass;
+        }
+    }
+    return code;
+}
+
+}  // namespace
+
 QWidget* AccountFormView::part(const char* suffix) const
 {
     // For example, prefix "reg1" and suffix "ok" give "reg1_ok".
@@ -290,6 +344,12 @@
     // Strips "<prefix>_" from the sender's name. For example, "reg2_get_code" with prefix "reg2"
     // gives "get_code". A name without the prefix gives "" and matches no branch.
     const std::string local = msg.sName.rfind(m_prefix + "_", 0) == 0 ? msg.sName.substr(m_prefix.size() + 1) : "";
+    // Used only after check() reported a fault. checkForCode tells whether the phone number is the
+    // faulty part, also in the forms that take it from m_record.
+    const auto focusFault = [this] {
+        focusInput(firstFaultyInput(!checkForCode().empty(), part("phone"), part("pass"), part("pass_again"),
+                                    part("code")));
+    };
     if (msg.sType == "click") {
         if (local == "close") {
             post(m_window, UM_APP_EXIT);
@@ -303,9 +363,12 @@
             // For example, input that passes makes check() return "", and the label then shows
             // kNoAccountServiceKey.
             showError(key.empty() ? kNoAccountServiceKey : key);
+            if (!key.empty()) focusFault();
         } else if (local == "get_code") {
             const std::string key = checkForCode();
             showError(key.empty() ? kNoAccountServiceKey : key);
+            // Only the phone number is checked here.
+            if (!key.empty()) focusInput(part("phone"));
         } else if (local == "chk_prop") {
             onCheckChanged();
         }
@@ -317,7 +380,17 @@
     } else if (msg.sType == "return" && IsVisible()) {
         auto* ok = qobject_cast<QPushButton*>(part("ok"));
         // Enter presses ok only when it is enabled, so Reg1View's terms gate holds for Enter too.
-        if (ok && ok->isEnabled()) ok->click();
+        if (ok && ok->isEnabled()) {
+            ok->click();
+        } else if (ok) {
+            // A refused Enter leads to the faulty input, without an error text. When the input is
+            // fine, the unchecked terms box is what keeps ok disabled.
+            if (!check().empty()) {
+                focusFault();
+            } else if (auto* accept = qobject_cast<QCheckBox*>(part("chk_prop")); accept && accept->isVisible()) {
+                accept->setFocus();
+            }
+        }
     }
 }
 
